The seka board tests repeat their set-up. A free seat and a seated player are spelled out as four bare values, so a reader has to decode each list to see who sits where. Several tests open a table and reset its board with the same two calls. In the by-index card state cases the expected trace entry is written out row by row, and the check for a seat index past the table stands apart and copies the loop body. Please remove this repetition while keeping the existing checks and their expected values. A failing by-index case should also name its seat index.

The weakness here is readability of the set-up, not a wrong check. `six_seats` and `four_players` are lists of `seat_setup` values such as `{0, false, 0, 0.0}` and `{12, true, 0, 100.0}`. The first means that nobody sits there and the second means that player 12 sits there with a balance of 100, but the reader has to work that out from the position of each value. The same notation comes back inside the total-pot test and the all-in test.

In the all-in test this hides the interesting part. Its four seats are one free seat, two players with 100.0 and one player with 0.0, and the zero balance on seat 4 is the point of that set-up. Today the 0.0 sits among a dozen other values that mean nothing special. If the free seat had a name and the usual balance were a default, the only number left besides the player ids would be that 0.0.

So I want a constant `free_seat` and a small function `player_seat` that takes the player id and a balance, with 100.0 as the default. `player_seat(12)` yields `{12, true, 0, 100.0}`, which is exactly the second entry of `six_seats` today. `player_seat(14, 0.0)` yields `{14, true, 0, 0.0}`, the last seat of the all-in table. The fifth field of `seat_setup`, `seat_to_be_in_match`, is left to its default both before and after, so the tables are opened with identical data.

Both names have to be defined before `six_seats` and `four_players`, because those lists use them in their initializers. Objects at namespace scope within one source file are initialized in the order of their definitions, so `free_seat` is ready when the lists copy it. I keep the comments above the two lists, since they say which seats hold players and why seat 5 is out of range on a table of four, and the shorter lists do not say the latter by themselves.

The second repetition is the opening. The deal test, the number-of-cards test and the card-state test each start with `board_of(open_table(four_players))` followed by `reset()`, and the total-pot test does the same with its own two seats. The reset is needed because a board has no seats or pots before it. One call that opens the table, resets the board and returns it says this once.

That call needs `open_table` and `board_of`, which are protected members of `SekaTable`, so a free function in the unnamed namespace cannot reach them. Today `SekaBoard` is only an alias of that fixture. I turn it into a class derived from `SekaTable` with one protected member, `open_reset_board`. The suite name stays `SekaBoard`, so test filters that select these tests by name keep working.

An alternative is to add the member to `SekaTable` itself. That fixture is shared with other seka tests, and the need I can point to is in the board tests, so the derived class is the smaller step. Another alternative is to reset the board in `SetUp`, but the fixture does not know which seats a test wants at that moment. It would also take away the chance to look at a board before its first reset.

The all-in test does not use the new call. It holds on to the table and starts a match on it before it touches the board, so the reset comes later there, and I leave that order alone. Only its list of seats changes to the new notation.

The third repetition is in the by-index table. Each row carries an `entries` value, and in these rows it is either empty or the single name `get_card_state_by_index`. The difference matters: state 4 with 2 items gives false and leaves an entry, while state 8 with 3 items gives false silently. Written as `{}` against a long string literal, that difference is there, but it is not named. Two local constants, `none` and `refused`, make each row state which outcome it expects.

After the loop there is one more check for seat index 4, which asks for false and then compares the trace with the same single entry. That is the loop body again with another seat. The loop hard-codes 0 as the seat argument, and this is the only reason why the check cannot be a row. With a `seat_index` column it becomes the last row. The comment about seat indexes counting from 0 moves to the table, where the column now appears, and also explains the 4.

Two rows show that the meaning holds. `{4, 0, 2, false, {"get_card_state_by_index"}}` writes state 4 to the first seat, asks for card 0 of 2 and expects false with one entry; as `{4, 0, 0, 2, false, refused}` it makes the same call with seat index 0 and expects the same. The stand-alone check calls `get_card_state_by_index(0, 4, 2)` while the first seat still holds 0xFFFFFFFF from the row before it. The new row `{0xFFFFFFFF, 0, 4, 2, false, refused}` writes that state explicitly and makes the identical call, so the board is in the same condition when the question is asked.

One detail needs care in the loop. The state is always written to the first seat, even in the row for seat index 4, because that index has no seat to write to and `at(4)` would throw. The order of the rows also stays, and every row still collects the trace after its call, so an entry left by one row cannot leak into the next. The scoped trace gains the seat index, since otherwise a failure in the last row would read like a failure on the first seat.

I considered going further and wrapping the comparison of `take_functions("board")` with its expected list in a helper as well. I decide against it. Googletest reports the line of the failing macro, and inside a helper that would be the same line for every test, so it would take an extra scoped trace per call to get back what the plain macro gives for free. The opening call does not have this drawback, because it contains no expectations.

The comment at the top says that `SekaBoard` is an alias, which stops being true, so it has to change together with the class. No new test is needed, because the subject under test is untouched and the value of the work lies in the existing expectations staying as they are. What should be checked is that the by-index table has 14 rows afterwards, the 13 present ones plus the one for seat index 4, and that the suite passes under its old name.

@@ -3,8 +3,8 @@
  * and hands. A board starts without seats and pots, and reset sizes them to the table, so tests
  * that use them call it first; the deck works without it. Null pointers and values out of range
  * must change nothing or be cut to a limit, and leave entries that take_functions returns and
- * clears. SekaBoard is an alias of the shared SekaTable fixture, which gives these tests a suite
- * name of their own.
+ * clears. SekaBoard extends the shared SekaTable fixture, which gives these tests a suite name of
+ * their own and one call that opens a table and resets its board.
  */
 #include <trinka_ledger/board.h>
 
@@ -31,17 +31,32 @@
 
 namespace {
 
-using SekaBoard = seka::trinka_ledger::testing::SekaTable;
 using entries = std::vector<std::string>;
 
+class SekaBoard : public seka::trinka_ledger::testing::SekaTable {
+protected:
+    // Opens a table with those seats and resets its board, so that its seats and pots exist.
+    board* open_reset_board(std::vector<seat_setup> const& seats) {
+        board* const seka_board = board_of(open_table(seats));
+        seka_board->reset();
+        return seka_board;
+    }
+};
+
+seat_setup const free_seat = {0, false, 0, 0.0};
+
+// A seat with a ready player and that balance.
+seat_setup player_seat(unsigned player_id, double balance = 100.0) {
+    return {player_id, true, 0, balance};
+}
+
 // Six seats, players on 2 and 5.
-std::vector<seat_setup> const six_seats = {{0, false, 0, 0.0},   {12, true, 0, 100.0},
-                                           {0, false, 0, 0.0},   {0, false, 0, 0.0},
-                                           {15, true, 0, 100.0}, {0, false, 0, 0.0}};
+std::vector<seat_setup> const six_seats = {free_seat, player_seat(12), free_seat,
+                                           free_seat, player_seat(15), free_seat};
 
 // No seat is free here, so 5 is the first seat number out of range.
-std::vector<seat_setup> const four_players = {
-    {11, true, 0, 100.0}, {12, true, 0, 100.0}, {13, true, 0, 100.0}, {14, true, 0, 100.0}};
+std::vector<seat_setup> const four_players = {player_seat(11), player_seat(12), player_seat(13),
+                                              player_seat(14)};
 
 }  // namespace
 
@@ -91,8 +106,7 @@
 }
 
 TEST_F(SekaBoard, TheTotalPotLeavesFreeSeatsOut) {
-    board* const seka_board = board_of(open_table({{11, true, 0, 50.0}, {0, false, 0, 0.0}}));
-    seka_board->reset();
+    board* const seka_board = open_reset_board({player_seat(11, 50.0), free_seat});
     seka_board->get_pots()->at(0).value = 10.0;
     seka_board->get_pots()->at(1).value = 5.0;
     seka_board->set_bet(1, 3.0);
@@ -174,8 +188,7 @@
 }
 
 TEST_F(SekaBoard, DealsAppendHiddenCardsUpToTheSeatsLimit) {
-    board* const seka_board = board_of(open_table(four_players));
-    seka_board->reset();
+    board* const seka_board = open_reset_board(four_players);
     *seka_board->get_cards(3) = {open_card("Ah"), open_card("Kd")};
     // Dealing adds to the hand: two cards plus three make five, and the two open ones keep their
     // places.
@@ -198,8 +211,7 @@
 }
 
 TEST_F(SekaBoard, NumberOfCardsReplacesTheCardsByHiddenOnes) {
-    board* const seka_board = board_of(open_table(four_players));
-    seka_board->reset();
+    board* const seka_board = open_reset_board(four_players);
     // Index 1 is seat 2. The reference points into the board's list of seats, so it must not
     // outlive a reset.
     board::seat& seat = seka_board->get_seats()->at(1);
@@ -222,8 +234,7 @@
 }
 
 TEST_F(SekaBoard, CardStateBitsFollowTheShownCards) {
-    board* const seka_board = board_of(open_table(four_players));
-    seka_board->reset();
+    board* const seka_board = open_reset_board(four_players);
     // The card's index is the number of its bit: index 1 gives 2, and index 31 adds 0x80000000.
     // Clearing one bit must leave the other alone.
     seka_board->calculate_card_state(2, 1, true);
@@ -244,9 +255,12 @@
     EXPECT_EQ(seka_board->get_player_card_state(2), 0u);
     EXPECT_EQ(take_functions("board"), (entries{"calculate_card_state", "get_card_state"}));
 
+    entries const none = {};
+    entries const refused = {"get_card_state_by_index"};
     struct by_index_case {
         std::uint32_t card_state;
         unsigned card_index;
+        unsigned seat_index;
         unsigned play_items;
         bool shown;
         entries trace;
@@ -255,38 +269,39 @@
     // index. Card 0 of 4 is bit 3, value 8, and card 2 of 5 is bit 2, value 4. A state with its
     // bit just past the items, such as 4 for 2 items, gives false and an entry. State 8 with 3
     // items gives false without one.
+    // The seat index counts from 0, unlike the seat numbers of the other calls, so 0 is seat 1
+    // and 4 is past the last of the four seats.
     by_index_case const cases[] = {
-        {2, 0, 2, true, {}},
-        {1, 0, 2, false, {}},
-        {1, 1, 2, true, {}},
-        {4, 0, 2, false, {"get_card_state_by_index"}},
-        {8, 0, 4, true, {}},
-        {1, 0, 4, false, {}},
-        {1, 3, 4, true, {}},
-        {16, 0, 4, false, {"get_card_state_by_index"}},
-        {16, 0, 5, true, {}},
-        {4, 2, 5, true, {}},
-        {32, 0, 5, false, {"get_card_state_by_index"}},
-        {8, 0, 3, false, {}},
-        {0xFFFFFFFF, 32, 5, false, {"get_card_state_by_index"}},
+        {2, 0, 0, 2, true, none},
+        {1, 0, 0, 2, false, none},
+        {1, 1, 0, 2, true, none},
+        {4, 0, 0, 2, false, refused},
+        {8, 0, 0, 4, true, none},
+        {1, 0, 0, 4, false, none},
+        {1, 3, 0, 4, true, none},
+        {16, 0, 0, 4, false, refused},
+        {16, 0, 0, 5, true, none},
+        {4, 2, 0, 5, true, none},
+        {32, 0, 0, 5, false, refused},
+        {8, 0, 0, 3, false, none},
+        {0xFFFFFFFF, 32, 0, 5, false, refused},
+        {0xFFFFFFFF, 0, 4, 2, false, refused},
     };
     for (by_index_case const& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.card_state << " card " << c.card_index << " of " << c.play_items);
-        // The seat argument of get_card_state_by_index counts from 0, unlike the seat numbers of
-        // the other calls, so the 0 below is seat 1.
+                     << c.card_state << " card " << c.card_index << " of " << c.play_items
+                     << " at seat index " << c.seat_index);
+        // The state always goes to seat 1, because seat index 4 has no seat to hold one.
         seka_board->get_seats()->at(0).card_state = c.card_state;
-        EXPECT_EQ(seka_board->get_card_state_by_index(c.card_index, 0, c.play_items), c.shown);
+        EXPECT_EQ(seka_board->get_card_state_by_index(c.card_index, c.seat_index, c.play_items),
+                  c.shown);
         EXPECT_EQ(take_functions("board"), c.trace);
     }
-    // Seat index 4 is past the last of the four seats.
-    EXPECT_FALSE(seka_board->get_card_state_by_index(0, 4, 2));
-    EXPECT_EQ(take_functions("board"), entries{"get_card_state_by_index"});
 }
 
 TEST_F(SekaBoard, AllInHandsOpenTheCardsOfThePlayersStillIn) {
-    vantorin::database::table* const table = open_table(
-        {{0, false, 0, 0.0}, {12, true, 0, 100.0}, {13, true, 0, 100.0}, {14, true, 0, 0.0}});
+    vantorin::database::table* const table =
+        open_table({free_seat, player_seat(12), player_seat(13), player_seat(14, 0.0)});
     match* const seka_match = start_match(table);
     board* const seka_board = board_of(table);
     seka_board->reset();
